When a query's results are the entries of a leaf-list, a selector that names that leaf-list through the parent, such as "../vlan", gives inconsistent values. For the first entry it yields that single entry's value, while for every other entry it yields a list of all entries. An application therefore cannot rely on the type of the value it reads. A path that leads to a leaf-list by name should yield the whole list, whichever entry the result is. Selecting the result itself with "." should still yield the single entry. Reading such a list should also query the leaf-list only once.

The problem sits in the `kLeafList` case of `value()`. The comment there says that with no steps the result is itself one leaf-list entry and gives just that entry, and that otherwise all entries under the parent are read. The condition below it does not test that. It tests `found == result`, which compares two data nodes, and those can be the same node even when the selector has steps.

They coincide because of how `node()` treats a leaf-list. For a step into one, it calls `datastore.leaf_list` and takes `values.front()`, so the first entry stands for the whole leaf-list. If the result is that first entry and the path goes up and back down into the same leaf-list, the way ends exactly where it began. `value()` then takes the result for the target of a "." path and returns one leaf value.

Take a leaf-list `vlan` with the values 10, 20 and 30, results that are its entries, and the path "../vlan". The selector has two steps, a null for the parent and then the `vlan` schema node. For the result 10, `node()` goes to the parent and back to the entry 10, so `found == result` holds and the present code returns the plain value 10. For the result 20 it also finds the entry 10, the comparison fails, and the code returns a `C_LIST` of 10, 20 and 30. With the new lines, all three results give the `C_LIST` of 10, 20 and 30. A leaf-list with one entry shows the fault in its plainest form: its only result is also its first entry, so today this path never gives a list there at all.

The smallest repair would be to replace the comparison with `steps_.empty()`. That gives the right values, but it keeps an awkward detour. `node()` reads the leaf-list in order to pick its first entry, `value()` then climbs back with `lyd_parent(found)`, and `datastore.leaf_list` runs a second time for the same parent and the same schema node. That function returns a vector by value, so each read probably builds a fresh one. The first entry is of no interest to `value()` here, and it is precisely this stand-in that makes the comparison misleading.

I therefore prefer to separate following the steps from deciding what to read at the end. A helper `next_node` takes a single step, and `follow` applies it to a sequence of steps, passed as a `std::span`. `node()` becomes a call of `follow` with all of `steps_`. For a leaf-list target with at least one step, `value()` follows all steps but the last, which leaves it at the parent, and then reads the leaf-list there once. The span lets me leave off the last step without copying the vector, and the class itself needs no new member.

Leaving off the last step is only right if that step goes down by name. It does: a step is either a null for the parent or a child looked up by name, and a leaf-list has no children from which ".." could lead back to it. So whenever the target is a leaf-list and there are steps, the last one is the target itself. An empty `steps_` must be handled separately, both because there is no last step to leave off and because the result itself is then selected. That case goes through `node()` as before and shares the `own_leaf_value` return with ordinary leaves.

Missing nodes must keep giving `C_NOEXISTS`. The present code gets this from `node()` returning null, either because an earlier step found nothing or because the leaf-list is empty. On the new way these are two separate checks: `follow` may return null for the parent, and `values` may be empty. Both return a default `OwnedValue`. Without the second check, an unset leaf-list would turn into a `C_LIST` of size zero, which an application could well tell apart from an absent value.

`node()` itself must not change its answers. It is documented to give the first value of a leaf-list, and a path may also pass through a leaf-list entry and go up again, so `next_node` keeps picking `values.front()` there. `follow` also keeps the check for null before each step, so that neither `lyd_parent` nor the datastore is called with a null node. Containers and the other remaining kinds still reach the `default` branch and give their tag.

The comment at the top of the file says that `value()` converts the node that `node()` finds. That is no longer true for leaf-lists reached by name, so it has to describe both cases. The comment inside the switch also needs to say why a leaf-list that arrives there is always a single entry. The query code only builds selectors through `Selector::make`, whose interface stays as it is, so I expect no work on that side.

A test should use a leaf-list with several values and evaluate "../vlan" for the first entry and for a later one, expecting equal lists in both cases. It should also check that "." gives the plain value for each entry, and that a leaf-list with one entry gives a list of size one through the parent. Finally, a container result whose leaf-list is unset should give `C_NOEXISTS`, since that is the case most easily lost when the read moves into `value()`.

@@ -2,18 +2,21 @@
  * Describes how to get from a query result to a selected node. make turns a slash-separated path,
  * relative to a kind of result, into schema steps: "." is dropped, ".." is recorded as null for
  * the parent, and names are looked up as children with the schema's own prefix stripped. It
- * refuses to go down into a list. node() replays these steps on the data tree, and value() turns
- * the node it finds into an OwnedValue according to the target's kind.
+ * refuses to go down into a list. node() replays these steps on the data tree, and value() gives an
+ * OwnedValue according to the target's kind. A leaf-list that a name leads to gives all its entries;
+ * a result that is itself an entry, selected by ".", gives just that entry.
  */
 #include "standalone/confd/selector.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarnd::confd {
 namespace {
 
 using store::NodeKind;
 using store::SchemaNode;
+using Steps = std::span<const SchemaNode* const>;
 
 std::string_view take_step(std::string_view& path) {
   // Example: from "../id" it returns ".." and leaves "id", then returns "id" and leaves "".
@@ -30,6 +33,25 @@
   const bool own_prefix =
       colon != std::string_view::npos && name.substr(0, colon) == schema.prefix();
   return own_prefix ? name.substr(colon + 1) : name;
+}
+
+const lyd_node* next_node(const store::Datastore& datastore, const lyd_node* node,
+                          const SchemaNode* step) {
+  // A null step leads to the parent.
+  if (step == nullptr) return lyd_parent(node);
+  if (step->kind != NodeKind::kLeafList) return datastore.child(node, *step);
+  // The first entry stands for the whole leaf-list.
+  const auto values = datastore.leaf_list(node, *step);
+  return values.empty() ? nullptr : values.front();
+}
+
+const lyd_node* follow(const store::Datastore& datastore, const lyd_node* node, Steps steps) {
+  for (const SchemaNode* step : steps) {
+    // Once any step finds nothing, the whole way gives null.
+    if (node == nullptr) return nullptr;
+    node = next_node(datastore, node, step);
+  }
+  return node;
 }
 
 }  // namespace
@@ -56,34 +78,27 @@
 }
 
 const lyd_node* Selector::node(const store::Datastore& datastore, const lyd_node* result) const {
-  const lyd_node* node = result;
-  for (const SchemaNode* step : steps_) {
-    // Once any step finds nothing, the whole way gives null.
-    if (node == nullptr) return nullptr;
-    if (step == nullptr) {
-      node = lyd_parent(node);
-    } else if (step->kind == NodeKind::kLeafList) {
-      const auto values = datastore.leaf_list(node, *step);
-      node = values.empty() ? nullptr : values.front();
-    } else {
-      node = datastore.child(node, *step);
-    }
-  }
-  return node;
+  return follow(datastore, result, steps_);
 }
 
 OwnedValue Selector::value(const Model& model, const store::Datastore& datastore,
                            const lyd_node* result) const {
+  if (target_->kind == NodeKind::kLeafList && !steps_.empty()) {
+    // Only a name leads to a leaf-list, so the steps before the last one lead to its parent. All
+    // entries are read there, even if the result is one of them.
+    const lyd_node* parent = follow(datastore, result, Steps(steps_).first(steps_.size() - 1));
+    if (parent == nullptr) return {};
+    const auto values = datastore.leaf_list(parent, *target_);
+    if (values.empty()) return {};
+    return OwnedValue(own_list_value(model, values));
+  }
   const lyd_node* found = node(datastore, result);
   if (found == nullptr) return {};
   switch (target_->kind) {
     case NodeKind::kLeaf:
+    case NodeKind::kLeafList:
+      // A leaf-list gets here only with no steps: the result is itself one entry.
       return OwnedValue(own_leaf_value(model, found));
-    case NodeKind::kLeafList:
-      // With no steps, the result is itself one leaf-list entry and gives just that entry.
-      // Otherwise all entries under the parent are read.
-      if (found == result) return OwnedValue(own_leaf_value(model, found));
-      return OwnedValue(own_list_value(model, datastore.leaf_list(lyd_parent(found), *target_)));
     default:
       // Containers and other non-leaf nodes give their tag as the value.
       return OwnedValue(tag_value(model, *target_));
